The approval and deletion lists of an employee's expense reports add up money in 64-bit integers. If the stored amounts are very large, a report's total, its amount due or the totals under the table can overflow, so the page shows a wrong figure or fails. These lists should show correct sums whatever amounts are stored, so that one odd old record cannot spoil the whole list. Ordinary reports must look as they do today.

Every sum on these lists is currently a `std::int64_t`. `ItemTotals` reads a ready-made `Total` per report from the database with `Integer`. `WriteList` then adds three advances, subtracts the advance from the expenses, and accumulates `total`, `interfacedTotal` and `uninterfacedTotal`. Amounts are counted in ten-thousandths, so the range ends near 922 trillion dollars. Signed overflow in the C++ additions is undefined behaviour and in practice wraps. A per-report sum beyond the range never reaches C++ as a usable number: `Integer` refuses a real value outside 64 bits with an overflow failure, which probably ends the whole page. The forms' bounds keep new amounts far below this, so the exposure is to records stored without those bounds.

The program already has a type for this purpose. `CurrencySum` is a 128-bit sum of stored currency values, and `DollarAmount` accepts it directly. Checked addition with `AddCurrency` would be the other candidate, but it fails on overflow, so one bad record would still take the list away from the approver. I therefore carry `CurrencySum` from the item totals through the advance and the amount due to the three totals and the `totalLine` lambda.

Widening only the variables in `WriteList` would leave the per-report sum exposed, because the database still makes it. Reading that sum with `Real` would avoid the failure but lose exactness above 2^53. Instead, `ItemTotals` reads the individual items through `kItemsOfListedReports` and adds them up itself. Its `For` picks the not-exported text when `notExportedOnly` is set and the text for all reports otherwise, since no Sunday is given. This returns one row per item instead of one per report, which is a modest cost for one employee's reports.

Take two reports, each with a stored total of 5000000000000000000, which is $500,000,000,000,000.00. Today `total` typically wraps to -8446744073709551616 and the total line reads -$844,674,407,370,955.16; with the wide sum it reads $1,000,000,000,000,000.00. For an ordinary report with items 1255000 and 745000 and advances adding up to 500000, both versions give $200.00 in expenses, $50.00 in advances and $150.00 due. A report without items still has no map entry, and `itemTotals[id]` inserts a default `CurrencySum`, which is zero. An item whose amount is NULL needs care, because `Integer` fails on NULL whereas a SQL sum normally ignores it, so I skip such items.

A test should store two items in one report whose sum exceeds the 64-bit range, and two reports whose individual totals fit but whose sum does not, then check the row and the total lines in both the approval and the deletion list. It should also cover three large advances, a NULL item amount and a report with no items. In the deletion case, an already exported report should still contribute nothing.

@@ -32,18 +32,23 @@
                                     "approveexpense", "deleteexpense", "ExpenseReportID",
                                     kExpenseReportRecord, "Approve", "DeleteExistingExpense"};
 
-// Each report's Total Expenses: the sum of its items.
-std::map<std::int64_t, std::int64_t> ItemTotals(Request& request, std::int32_t employeeId,
-                                                bool notExportedOnly) {
+// Each report's Total Expenses: the sum of its items, added up here rather than by the database,
+// in a type that no number of stored amounts overflows.
+std::map<std::int64_t, CurrencySum> ItemTotals(Request& request, std::int32_t employeeId,
+                                               bool notExportedOnly) {
   // Keyed by report ID. A report with no items has no entry here, so WriteList's itemTotals[id]
   // inserts one and reads 0 for it.
-  std::map<std::int64_t, std::int64_t> totals;
-  // A deletion list passes true and reads only the totals of reports not yet exported, which
+  std::map<std::int64_t, CurrencySum> totals;
+  // A deletion list passes true and reads only the items of reports not yet exported, which
   // matches the reports that list reads.
-  Statement items = request.db->Prepare(
-      notExportedOnly ? kItemTotalsToDeleteOfEmployee : kItemTotalsOfEmployee, "weekexpenses");
+  const ListScope scope{.employeeId = employeeId, .notExportedOnly = notExportedOnly};
+  Statement items = request.db->Prepare(kItemsOfListedReports.For(scope), "weekexpenses");
   items.Bind(":employee", employeeId);
-  while (items.Step()) totals[items.Integer("ExpenseReportID")] = items.Integer("Total");
+  while (items.Step()) {
+    // An item stored without an amount adds nothing.
+    if (items.IsNull("ExpenseItemAmount")) continue;
+    totals[items.Integer("ExpenseReportID")] += items.Integer("ExpenseItemAmount");
+  }
   return totals;
 }
 
@@ -82,7 +87,7 @@
   }
   const std::string name = HtmlEscape(employee->firstName) + " " + HtmlEscape(employee->lastName);
   // A deletion list reads only the reports not yet exported: it shows no others.
-  std::map<std::int64_t, std::int64_t> itemTotals = ItemTotals(request, employeeId, !approve);
+  std::map<std::int64_t, CurrencySum> itemTotals = ItemTotals(request, employeeId, !approve);
   Statement reports = request.db->Prepare(
       approve ? kExpenseReportsOfEmployee : kExpenseReportsToDeleteOfEmployee, "GetExpRpts");
   reports.Bind(":employee", employeeId);
@@ -130,7 +135,7 @@
                               "Name</B></TH><TH><b>Sunday's Date</B></TH><TH><B>Advance</B></TH><TH>"
                               "<B>Total Expenses</B></TH><TH><B>Amount Due</B></TH><TH><B>Inter.</B>"
                               "</TH><TH><B>Date</B></TH></TR>");
-  std::int64_t total = 0, interfacedTotal = 0, uninterfacedTotal = 0;
+  CurrencySum total, interfacedTotal, uninterfacedTotal;
   int boxes = 0;
   const std::string program = "/" + HtmlEscape(request.settings.CgiDirectory) + "/Tallibox.exe";
   for (bool more = listed; more; more = reports.Step()) {
@@ -140,11 +145,12 @@
     // A deletion list skips the rows that MayDelete rejects entirely: they get no checkbox and are
     // left out of the totals.
     if (!approve && !MayDelete(request, approved, interfaced)) continue;
-    const std::int64_t advance = reports.Integer("AdvancePlane") + reports.Integer("AdvanceHotel") +
-                                 reports.Integer("AdvanceOther");
+    // The first advance is made a CurrencySum so that the additions after it are wide ones too.
+    const CurrencySum advance = CurrencySum(reports.Integer("AdvancePlane")) +
+                                reports.Integer("AdvanceHotel") + reports.Integer("AdvanceOther");
     // For a report with no items this is 0, so Total Expenses shows zero and Amount Due is the
     // advance negated.
-    const std::int64_t expenses = itemTotals[id];
+    const CurrencySum expenses = itemTotals[id];
     const std::string date = ListDate(reports, "DateSubmitted");
     const std::string link = "<TD>" + HtmlEscape(reports.IsNull("ExpenseRptName")
                                                       ? std::string() : reports.Text("ExpenseRptName")) +
@@ -184,7 +190,7 @@
     EmitLine(request, "<TR><TD COLSPAN=8 ALIGN=CENTER><I>No Unapproved Expense Reports!</I></TD></TR>");
   }
   EmitLine(request, "<TR><TD COLSPAN=" + columns + "></TD></TR>");
-  const auto totalLine = [&](const char* label, std::int64_t amount) {
+  const auto totalLine = [&](const char* label, CurrencySum amount) {
     EmitLine(request, "<TR><TD COLSPAN=" + columns + " ALIGN=RIGHT><FONT SIZE=+1>" + label +
                           "</FONT> " + DollarAmount(amount) + "</TD></TR>");
   };
